The rule that only the first of several sections sharing a name counts is written out separately in reading a value, writing one, deleting a key and listing a section's keys. Each of the four tracks the section with its own loop and its own state, so a change to the rule has to be made four times, and a missed one would let a write land where a read does not look. The rule should live in one place that all four rely on. Returned values, key lists and written files must stay exactly as they are today.

Four functions need the same answer: which lines belong to the section the caller named. GetPrivateProfileString, WritePrivateProfileString, DeletePrivateProfileKey and GetKeyNames each walk the lines, call Classify, compare a header with SameName and stop at the next header. The rule is identical in all four, but the code that expresses it is not, and that is what I want to fix.

The differences are in the bookkeeping. The read keeps two flags, inSection and seenSection. The write keeps the index sectionAt and breaks when a second header turns up. The delete and the key listing each have a single inSection flag. A reader has to work through three variants before concluding that they agree, and nothing in the code makes them keep agreeing.

The read's second flag does not even do anything. Once inSection is true, the next header makes the callback return false, so the scan ends before seenSection could keep a later section out. It looks like a safeguard, and somebody comparing the read with the delete would reasonably wonder whether the delete forgot something.

Agreement matters because these functions work on the same files. The program's configuration code reads and writes through this pair, and a write that picked a different section than the read would look like a setting that never sticks. The present code gets this right, so I am not correcting a wrong result. I am removing the way it could go wrong later.

I add ForEachInSection, a template built on ForEachLine in the same callback style. It finds the first header whose name matches, hands the callback that header and the lines below it, and stops at the next header or when the callback returns false. The callback gets the line already classified, together with its index in the file. A single inSection flag is enough for this.

Passing the header to the callback as well is deliberate. The write has to know where a new key goes: after the last line of the section that is not blank, or directly after the header when there is nothing else. If the header arrives like any other line, lastContent starts at the header's index without a special case. A lastContent of -1 then means that the section does not exist, so sectionAt is no longer needed.

The write also asks whether a line is blank, and today it does so by trimming the raw line a second time. Classify has just trimmed the same bytes, so I let it report a Blank kind when nothing remains. Such a line used to fall through to Other, and the four functions only test for Section and Entry, so the extra kind does not disturb them. A comment line without an equals sign stays Other and still counts as content.

The other small helper is IsEntryOf, which is true for an Entry whose name matches a key. The read, the write and the delete all make that test, and the callbacks read better with it named. The header is of kind Section, so it can never be taken for a key. The key listing needs every entry and therefore checks the kind itself.

I considered one function that returns the positions of the section and the key together. It would suit the write and the delete, but the key listing visits all the entries and would still need its own loop, which would leave the rule in two places. Parsing the file into a vector of sections is another option, but the read now stops as soon as it has its value, and I do not want to give that up for a lookup of one key. A callback serves all four uses and keeps the early stop.

Take a file whose lines 0 to 7 are [display], CUTKA=1, an empty line, [other], x=1, [Display], CUTKA=9 and Gain=3. Reading cutka from display gives "1" under the present lines, because the scan matches line 1 and stops there. Under the new lines the callback gets line 0, which is no entry, then line 1, which matches, and the result is again "1". Listing the keys of DISPLAY gives only CUTKA both ways, since line 3 ends the section.

Writing Gain with the value 5 to the same section is the more telling case. At present sectionAt becomes 0, lastContent moves to 1, the blank line 2 leaves it there, and the header on line 3 breaks the loop. The new entry goes in at index 2, above the empty line, and Gain=3 in the later [Display] is untouched. With the new lines lastContent goes from 0 to 1, line 2 is Blank, and the header on line 3 ends the scan, so Gain=5 lands at index 2 as well.

The indices deserve some care, because the write and the delete use them on a list of lines produced by SplitLines, while the scan now runs over text.bytes directly. SplitLines pushes one element for each call it gets from ForEachLine, and ForEachInSection increments its counter once for each call from the same function. The two numberings therefore match, including for blank lines and lines before the section. I state this in the comment, since anyone who changes one side has to keep the other in step.

The delete gains a little from the new order. It can look for the key before it splits the file, so a key that is absent makes the callback return false without building any list of lines. When the key is found, the remaining lines are collected as before. The key listing likewise no longer needs a vector of all lines and stops at the header that ends its section.

A test should pin down the agreement between the four, using a file with two sections that differ only in case. It should read a key that both contain, write a key that only the second one has, list the keys and delete that key, and check that the second section stays as it was. Two further cases are worth having for the write: a section that consists of its header alone, and one followed by blank lines before the next header. All of these expectations hold for the present code too, which is the point, since no caller should notice a difference.

@@ -40,7 +40,7 @@
 
 // One line of the file, without its line end.
 struct Line {
-  enum Kind { Other, Section, Entry } kind = Other;
+  enum Kind { Other, Blank, Section, Entry } kind = Other;
   QByteArrayView name;   // section or key name, trimmed
   QByteArrayView value;  // entry value, trimmed
 };
@@ -48,6 +48,10 @@
 Line Classify(QByteArrayView raw) {
   Line line;
   const QByteArrayView t = Trim(raw);
+  if (t.isEmpty()) {
+    line.kind = Line::Blank;
+    return line;
+  }
   if (t.startsWith('[')) {
     line.kind = Line::Section;
     qsizetype close = t.indexOf(']');
@@ -92,6 +96,29 @@
   return lines;
 }
 
+// Calls f(at, line) for the header of the wanted section and for each line
+// below it, up to the next header or until f returns false. Only the first of
+// sections that share a name counts. `at` is the line's index in the file, the
+// same as its index in SplitLines.
+template <class F>
+void ForEachInSection(QByteArrayView content, QByteArrayView section, F&& f) {
+  qsizetype at = -1;
+  bool inSection = false;
+  ForEachLine(content, [&](QByteArrayView raw) {
+    ++at;
+    const Line line = Classify(raw);
+    if (line.kind == Line::Section) {
+      if (inSection) return false;  // the end of the wanted section
+      inSection = SameName(line.name, section);
+    }
+    return !inSection || f(at, line);
+  });
+}
+
+bool IsEntryOf(const Line& line, QByteArrayView key) {
+  return line.kind == Line::Entry && SameName(line.name, key);
+}
+
 // The text encoding of a profile file: code page 874, or the Unicode form a
 // byte-order mark at its start names. The lines are parsed as bytes of code
 // page 874 or, for a file with a mark, of UTF-8; a write goes back in the
@@ -190,20 +217,11 @@
     const WorkText text = ToWork(content);
     const QByteArray wantSection = EncodeName(section, text.encoding);
     const QByteArray wantKey = EncodeName(key, text.encoding);
-    bool inSection = false, seenSection = false;
     std::optional<QString> found;
-    ForEachLine(text.bytes, [&](QByteArrayView raw) {
-      const Line line = Classify(raw);
-      if (line.kind == Line::Section) {
-        // Only the first of sections that share a name counts.
-        if (inSection) return false;
-        inSection = !seenSection && SameName(line.name, wantSection);
-        seenSection = seenSection || inSection;
-      } else if (inSection && line.kind == Line::Entry && SameName(line.name, wantKey)) {
-        found = DecodeText(StripQuotes(line.value), text.encoding).left(kMaxRead);
-        return false;
-      }
-      return true;
+    ForEachInSection(text.bytes, wantSection, [&](qsizetype, const Line& line) {
+      if (!IsEntryOf(line, wantKey)) return true;
+      found = DecodeText(StripQuotes(line.value), text.encoding).left(kMaxRead);
+      return false;
     });
     if (found) return *found;
   }
@@ -235,25 +253,19 @@
     for (auto v : views) lines.push_back(v.toByteArray());
 
     const QByteArray entry = keyBytes + '=' + valueBytes;
-    qsizetype sectionAt = -1, lastContent = -1, keyAt = -1;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-      const Line line = Classify(lines[size_t(i)]);
-      if (line.kind == Line::Section) {
-        if (sectionAt >= 0) break;  // the end of the wanted section
-        if (SameName(line.name, sectionBytes)) sectionAt = lastContent = i;
-      } else if (sectionAt >= 0) {
-        if (!Trim(lines[size_t(i)]).isEmpty()) lastContent = i;
-        if (line.kind == Line::Entry && SameName(line.name, keyBytes)) {
-          keyAt = i;
-          break;
-        }
-      }
-    }
+    // lastContent starts at the section's header; -1 means there is no such section.
+    qsizetype lastContent = -1, keyAt = -1;
+    ForEachInSection(text.bytes, sectionBytes, [&](qsizetype at, const Line& line) {
+      if (line.kind != Line::Blank) lastContent = at;
+      if (!IsEntryOf(line, keyBytes)) return true;
+      keyAt = at;
+      return false;
+    });
     if (keyAt >= 0) {
       // In place; the key keeps the spelling it has in the file.
       const Line line = Classify(lines[size_t(keyAt)]);
       lines[size_t(keyAt)] = line.name.toByteArray() + '=' + valueBytes;
-    } else if (sectionAt >= 0) {
+    } else if (lastContent >= 0) {
       lines.insert(lines.begin() + lastContent + 1, entry);
     } else {
       if (!lines.empty() && !Trim(lines.back()).isEmpty()) lines.emplace_back();
@@ -280,20 +292,14 @@
     const WorkText text = ToWork(content);
     const QByteArray sectionBytes = EncodeName(section, text.encoding);
     const QByteArray keyBytes = EncodeName(key, text.encoding);
+    qsizetype found = -1;
+    ForEachInSection(text.bytes, sectionBytes, [&](qsizetype at, const Line& line) {
+      if (!IsEntryOf(line, keyBytes)) return true;
+      found = at;
+      return false;
+    });
+    if (found < 0) return false;
     const std::vector<QByteArrayView> views = SplitLines(text.bytes);
-    bool inSection = false;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < qsizetype(views.size()); ++i) {
-      const Line line = Classify(views[size_t(i)]);
-      if (line.kind == Line::Section) {
-        if (inSection) break;  // only the first of sections that share a name
-        inSection = SameName(line.name, sectionBytes);
-      } else if (inSection && line.kind == Line::Entry && SameName(line.name, keyBytes)) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) return false;
     std::vector<QByteArray> lines;
     for (qsizetype i = 0; i < qsizetype(views.size()); ++i)
       if (i != found) lines.push_back(views[size_t(i)].toByteArray());
@@ -328,20 +334,15 @@
   const WorkText text = ToWork(content);
   const QByteArray want = EncodeName(section, text.encoding);
   QSet<QString> seen;
-  bool inSection = false;
-  for (auto v : SplitLines(text.bytes)) {
-    const Line line = Classify(v);
-    if (line.kind == Line::Section) {
-      if (inSection) break;  // only the first of sections that share a name
-      inSection = SameName(line.name, want);
-    } else if (inSection && line.kind == Line::Entry) {
-      const QString name = DecodeText(line.name, text.encoding);
-      if (!seen.contains(name.toLower())) {
-        seen.insert(name.toLower());
-        names << name;
-      }
-    }
-  }
+  ForEachInSection(text.bytes, want, [&](qsizetype, const Line& line) {
+    if (line.kind != Line::Entry) return true;
+    const QString name = DecodeText(line.name, text.encoding);
+    if (!seen.contains(name.toLower())) {
+      seen.insert(name.toLower());
+      names << name;
+    }
+    return true;
+  });
   return names;
 }
 
